Check the JSON report of the diff command as data, and against the text report. Today, several JSON checks only search the output for a fragment, so a number on the wrong side or a second, unexpected difference can pass. The pair of stock documents should have its JSON places, element numbers and child numbers pinned for all four kinds of difference. Moves, places in entities, places behind tags, long values and long names should also show that both reports tell the same differences in the same order. Existing expectations must stay at least as strict, and the tool itself must not change.

The diff command has two reports, and these tests treat them very unevenly. The text report is often compared as a whole, down to the summary line, while the JSON report is frequently only searched for a fragment. A fragment shows that some characters occur somewhere in the output. It does not show which difference they belong to, which side they are on, or whether the output contains something else as well.

The clearest case is the check for `<r>x<a/></r>` against `<r>x</r>`. It asks only for `"child":2,` anywhere in the output. A report that puts this number on side b, or that adds a second and wrong difference, satisfies it just as well as the right one. The checks on the move of `a` are a little better, because they include the element number and the name, but they do not say which side has element 2 and which has element 4.

A second gap is that little holds the two reports together. A user may read the text and a script may read the JSON for the same two files, and both should get the same places and paths. For the entity document and for the document with places behind tags, the expected result is written down as text, so a wrong column or element number in JSON for these inputs would go unnoticed here.

I want to read the JSON into a small structure and compare it in two ways: with expected numbers, and with the text report of the same pair. The structure needs the type and up to two sides. A side has its place, element, child, path and value. An added difference has no side a and a removed one has no side b, so `std::optional` describes a side well. A missing number becomes 0, and that cannot be mistaken for a real one, because elements and children are counted from 1.

One alternative is to write out every JSON line in full. That makes sense for pinning the exact format once, but doing it for each case would make the expectations long and hide the two or three numbers that matter. A compact description such as `removed a.xml:1:9 element 2 child 2` keeps these numbers in front and gives a readable message when vectors of strings differ. The value and the path stay out of it, because the value is checked where it matters and the path is checked against the text report.

For the comparison of the reports I go through the JSON differences in order and take the lines of the text report that belong to each. The first line has the type and the path, and the path is that of side a unless only b exists. A move also names the path in b. After that comes one line for each side that is present. This relies on both reports using one order, which the program probably guarantees by writing both from the same list of differences.

Plain prefix checks would be too weak here. A place `1:1` is a prefix of `1:15`, and a path `/r/a` is a prefix of `/r/ab`. So I append a colon to the place line and a space to the title line, and require the same character behind the expected text. This accepts a line that ends there and a line that continues with a value or with a count of elements, but not a longer number or name. For a move, the child number belongs to the required prefix too, so `child 3` in the text must match the 3 in JSON.

The summary is compared by counting the types in the JSON report. I require the total at the start, followed by ` difference`, and for each type its count with a blank in front. The word is left open at its end, so the singular and the plural both fit. The leading blank also keeps ` 1 moved` from matching inside `11 moved`. After the summary, the next line has to be empty or absent.

The stock pair is the best input for a new test, because its summary already names one changed, one removed, one added and one moved. In the first document the elements are shop, item 1, item 2, size and closed, which gives the moved item number 3 and closed number 5. In the second document shelf comes third, so the moved item is number 4. The lines with whitespace do not count as children, so closed is child 3 in its document and shelf is child 2 in the other.

For `<r>x<a/></r>`, the current check is met by any output that contains `"child":2,`. With the new check the result has to be exactly one difference, `removed a.xml:1:9 element 2 child 2`. The column follows from the eight characters of `<r>x<a/>`, and the text x is child 1. The fragment checks on the move stay as they are, because they also pin how the keys follow each other, and the new expectation adds the sides and the fact that the move is the only difference.

The entity case shows why the numbers matter. The text report gives `a.xml:3:5` for the changed text in `b` and again for the removed `c`, because both places are behind the same reference. In JSON the first should have element 2 and the second element 3 with child 2. The rule that elements are numbered in document order probably applies to the expanded tree, since the paths already do. In the document with places behind tags, the attribute and the text of `b` share place and element number, while the later text belongs to element 1.

Long values need a look at the decoded value rather than the raw output. Finding 200 x characters would also succeed if an ellipsis followed them. After parsing, side a must be exactly those 200 characters, and side b must be a line feed followed by U+009B, which is `\xC2\x9B` in UTF-8. That shows that whatever escapes the report uses can be undone by an ordinary JSON parser. The size and both sides are asserted before they are accessed, so a wrong report fails the test instead of crashing it.

The test with the long names checks the start of the text report, one fragment of the JSON report and both sizes. Its two outputs are at hand, so I can compare them directly without running the tool again, and also require 500 differences. Clipped paths are a likely spot for the two reports to drift apart. The test of exact element numbers has its own loop over JSON lines, and it can use the shared reader and still expect 99, 99, 101 and 101.

The shared reader also fails for a line that is not a JSON object, which the old loop would have turned silently into zeros. The function that runs both reports expects status 1 and no errors from each run, so it is meant only for documents that differ. Each use costs two runs of the tool on small files, and I leave the very deep documents out of it. Nothing in the tool has to change, and the only new headers are `<map>` and `<optional>`.

@@ -5,10 +5,14 @@
  * status is 0 for equal trees, 1 when differences are found and 2 for any fault. A place is a line
  * and column that points just behind the tag, reference or comment in front of what differs. The
  * JSON report adds the number of the element in document order and the number of the child among
- * its siblings.
+ * its siblings. Apart from that, both reports tell the same differences in the same order, so
+ * RunBothReports makes the two reports of a pair and checks one against the other.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <optional>
 
 #include "tests/tool/ToolRun.h"
 
@@ -59,6 +63,131 @@
         end += "</" + name + ">";
     }
     return begin + content + end;
+}
+
+// One side of a difference in the JSON report. What the report leaves out is empty, or 0.
+struct Side {
+    std::string place;  // file, line and column, written as in the text report
+    int element = 0;
+    int child = 0;
+    std::string path;
+    std::string value;
+};
+
+// One line of the JSON report.
+struct Difference {
+    std::string type;
+    std::optional<Side> a;  // nothing if added
+    std::optional<Side> b;  // nothing if removed
+};
+
+// Returns the side with this name, or nothing if the difference does not have it.
+std::optional<Side> ReadSide(const QJsonObject& difference, const char* name)
+{
+    const QJsonValue found = difference[QLatin1String(name)];
+    if (!found.isObject())
+        return std::nullopt;
+    const QJsonObject object = found.toObject();
+    const auto text = [&object](const char* key) { return object[QLatin1String(key)].toString().toStdString(); };
+    const auto number = [&object](const char* key) { return object[QLatin1String(key)].toInt(); };
+    Side side;
+    side.place = text("file") + ":" + std::to_string(number("line")) + ":" + std::to_string(number("column"));
+    side.element = number("element");
+    side.child = number("child");
+    side.path = text("path");
+    side.value = text("value");
+    return side;
+}
+
+// Reads a JSON report, which must have one object on each line.
+std::vector<Difference> ReadDifferences(const std::string& report)
+{
+    std::vector<Difference> differences;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        const QJsonObject object = document.object();
+        Difference difference;
+        difference.type = object[QLatin1String("type")].toString().toStdString();
+        difference.a = ReadSide(object, "a");
+        difference.b = ReadSide(object, "b");
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// Returns the type, places and numbers, such as "added b.xml:3:10 element 3 child 2".
+std::string Describe(const Difference& difference)
+{
+    std::string text = difference.type;
+    for (const std::optional<Side>& side : {difference.a, difference.b}) {
+        if (!side)
+            continue;
+        text += " " + side->place + " element " + std::to_string(side->element);
+        if (side->child != 0)
+            text += " child " + std::to_string(side->child);
+    }
+    return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> texts;
+    for (const Difference& difference : differences)
+        texts.push_back(Describe(difference));
+    return texts;
+}
+
+// Expects that the text report tells exactly these differences, in this order, and counts them.
+void ExpectSameDifferences(const std::string& report, const std::vector<Difference>& differences)
+{
+    std::istringstream lines(report);
+    const auto next = [&lines] {
+        std::string line;
+        std::getline(lines, line);
+        return line;
+    };
+    std::map<std::string, int> counts;
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(Describe(difference));
+        ASSERT_TRUE(difference.a || difference.b);
+        ++counts[difference.type];
+        const bool moved = difference.type == "moved";
+        std::string title = difference.type + " " + (difference.a ? difference.a : difference.b)->path;
+        if (moved && difference.b)
+            title += " to " + difference.b->path;
+        // The added blank and colon keep a longer name or number from matching.
+        EXPECT_THAT(next() + " ", StartsWith(title + " "));
+        for (const std::optional<Side>& side : {difference.a, difference.b}) {
+            if (!side)
+                continue;
+            std::string place = "    " + side->place + ":";
+            if (moved)
+                place += " child " + std::to_string(side->child) + ":";
+            EXPECT_THAT(next() + ":", StartsWith(place));
+        }
+    }
+    const std::string summary = next();
+    EXPECT_THAT(summary, StartsWith(std::to_string(differences.size()) + " difference"));
+    for (const auto& [type, count] : counts)
+        EXPECT_THAT(summary, HasSubstr(" " + std::to_string(count) + " " + type));
+    EXPECT_EQ(next(), "");
+}
+
+// Compares two texts that differ, checks the text report against the JSON report and returns the
+// differences.
+std::vector<Difference> RunBothReports(const TemporaryFolder& folder, const std::string& a, const std::string& b)
+{
+    const ToolResult text = RunDiff(folder, a, b);
+    const ToolResult json = RunDiff(folder, a, b, {"--json"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(text.errors, "");
+    EXPECT_EQ(json.errors, "");
+    const std::vector<Difference> differences = ReadDifferences(json.output);
+    ExpectSameDifferences(text.output, differences);
+    return differences;
 }
 
 }  // namespace
@@ -96,6 +225,20 @@
         "removed /shop/closed\n"
         "    a.xml:4:12\n"
         "4 differences: 1 changed, 1 removed, 1 added, 1 moved\n");
+}
+
+TEST(DiffCommandTest, BothReportsTellTheSameDifferences)
+{
+    const TemporaryFolder folder;
+    // The elements of stock are shop, item 1, item 2, size and closed. In newStock, shelf is the
+    // third element and item 2 the fourth. Whitespace between elements is not a child.
+    EXPECT_EQ(DescribeAll(RunBothReports(folder, stock, newStock)),
+        (std::vector<std::string>{
+            "changed a.xml:2:26 element 2 b.xml:2:26 element 2",
+            "moved a.xml:3:26 element 3 child 2 b.xml:3:33 element 4 child 1",
+            "added b.xml:3:10 element 3 child 2",
+            "removed a.xml:4:12 element 5 child 3",
+        }));
 }
 
 TEST(DiffCommandTest, JsonHasOneObjectForEachDifference)
@@ -132,8 +275,12 @@
     // a is element 2 in before, behind r, and element 4 in after, behind r, b and c.
     EXPECT_THAT(json.output, HasSubstr(R"("element":2,"child":1,"name":"a")"));
     EXPECT_THAT(json.output, HasSubstr(R"("element":4,"child":3,"name":"a")"));
+    // Each number is on the side of its own document, and the move is the only difference.
+    EXPECT_EQ(DescribeAll(RunBothReports(folder, before, after)),
+        (std::vector<std::string>{"moved a.xml:2:5 element 2 child 1 b.xml:4:5 element 4 child 3"}));
     // Texts count, and the document element is the only child.
-    EXPECT_THAT(RunDiff(folder, "<r>x<a/></r>", "<r>x</r>", {"--json"}).output, HasSubstr(R"("child":2,)"));
+    EXPECT_EQ(DescribeAll(RunBothReports(folder, "<r>x<a/></r>", "<r>x</r>")),
+        (std::vector<std::string>{"removed a.xml:1:9 element 2 child 2"}));
     // Renaming the document element shows s as added, and as child 1 of the document.
     EXPECT_THAT(RunDiff(folder, "<r/>", "<s/>", {"--json"}).output, HasSubstr(R"("child":1,"name":"s")"));
 }
@@ -142,7 +289,9 @@
 {
     const TemporaryFolder folder;
     const std::string type = "<!DOCTYPE a [<!ENTITY e '<b>1</b><c/>'>]>\n";
-    const ToolResult result = RunDiff(folder, type + "<a>\n &e;\n</a>", "<a>\n <b>2</b>\n</a>");
+    const std::string before = type + "<a>\n &e;\n</a>";
+    const std::string after = "<a>\n <b>2</b>\n</a>";
+    const ToolResult result = RunDiff(folder, before, after);
     EXPECT_EQ(result.output,
         "changed /a/b/text()\n"
         "    a.xml:3:5: \"1\"\n"
@@ -150,6 +299,12 @@
         "removed /a/c\n"
         "    a.xml:3:5\n"
         "2 differences: 1 changed, 1 removed\n");
+    // b and c share the place behind the reference, so only the numbers tell them apart.
+    EXPECT_EQ(DescribeAll(RunBothReports(folder, before, after)),
+        (std::vector<std::string>{
+            "changed a.xml:3:5 element 2 b.xml:2:5 element 2",
+            "removed a.xml:3:5 element 3 child 2",
+        }));
 }
 
 TEST(DiffCommandTest, LongValuesAreClippedAndEscaped)
@@ -161,6 +316,13 @@
     // The JSON report keeps the whole 200-character value.
     const ToolResult json = RunDiff(folder, "<a>" + std::string(200, 'x') + "</a>", "<a/>", {"--json"});
     EXPECT_THAT(json.output, HasSubstr(std::string(200, 'x')));
+    // A JSON parser gets back exactly the values of the documents, without an ellipsis or escapes.
+    const std::vector<Difference> differences =
+        RunBothReports(folder, "<a>" + std::string(200, 'x') + "</a>", "<a>&#xA;&#x9B;</a>");
+    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_TRUE(differences[0].a && differences[0].b);
+    EXPECT_EQ(differences[0].a->value, std::string(200, 'x'));
+    EXPECT_EQ(differences[0].b->value, "\n\xC2\x9B");
 }
 
 TEST(DiffCommandTest, LongNamesAreClippedInPaths)
@@ -184,6 +346,10 @@
     const ToolResult json = RunDiff(folder, before, after, {"--json"});
     EXPECT_THAT(json.output, HasSubstr("\"name\":\"v\",\"path\":\"/" + name.substr(0, 100) + "…/c[1]/@v\""));
     EXPECT_LT(json.output.size(), 300000u);
+    // Both reports clip the path of every difference in the same way, not only that of the first.
+    const std::vector<Difference> differences = ReadDifferences(json.output);
+    EXPECT_EQ(differences.size(), 500u);
+    ExpectSameDifferences(text.output, differences);
     // The name of what differs is whole, because it is in the document at each difference.
     const ToolResult attribute = RunDiff(folder, "<a " + name + "='1'/>", "<a/>", {"--json"});
     // The attribute name stands whole under "name", while the path that ends in the same name is
@@ -225,12 +391,10 @@
     const std::string end = MakeDocument("d", 99, "").substr(99 * 3);
     const ToolResult result =
         RunDiff(folder, begin + "<e/>x<f v='1'/>" + end, begin + "<e/>y<f v='2'/>" + end, {"--json"});
-    std::istringstream lines(result.output);
     std::vector<int> numbers;
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        for (const char* side : {"a", "b"})
-            numbers.push_back(object[QLatin1String(side)].toObject()[QLatin1String("element")].toInt());
+    for (const Difference& difference : ReadDifferences(result.output)) {
+        for (const std::optional<Side>& side : {difference.a, difference.b})
+            numbers.push_back(side ? side->element : 0);
     }
     // The text is in the 99th element.
     EXPECT_EQ(numbers, (std::vector<int>{99, 99, 101, 101}));
@@ -240,8 +404,9 @@
 {
     const TemporaryFolder folder;
     // An attribute has the place of its element. A comment in front of a text does not change its place.
-    const ToolResult result =
-        RunDiff(folder, "<a>\n<b\n x='1'\n>1</b><c/><!--c-->2<d/></a>", "<a>\n<b\n x='2'\n>2</b><!--c--><c/>3<d/></a>");
+    const std::string before = "<a>\n<b\n x='1'\n>1</b><c/><!--c-->2<d/></a>";
+    const std::string after = "<a>\n<b\n x='2'\n>2</b><!--c--><c/>3<d/></a>";
+    const ToolResult result = RunDiff(folder, before, after);
     // The tag of b ends with the '>' at 4:1, so its attribute and its text both have the place
     // 4:2. In b.xml, "3" starts at column 19, behind both "<!--c-->" and "<c/>".
     EXPECT_EQ(result.output,
@@ -255,6 +420,13 @@
         "    a.xml:4:11: \"2\"\n"
         "    b.xml:4:19: \"3\"\n"
         "3 differences: 3 changed\n");
+    // An attribute has the number of its element, and a text that of the element around it.
+    EXPECT_EQ(DescribeAll(RunBothReports(folder, before, after)),
+        (std::vector<std::string>{
+            "changed a.xml:4:2 element 2 b.xml:4:2 element 2",
+            "changed a.xml:4:2 element 2 b.xml:4:2 element 2",
+            "changed a.xml:4:11 element 1 b.xml:4:19 element 1",
+        }));
 }
 
 TEST(DiffCommandTest, ColorsPaintTheValues)
